When the preview player crashes, is killed by a signal, or exits with an error after its run has ended, the log says nothing about that exit. Earlier failure messages are lost too when the player prints several. Log these cases so failed previews can be diagnosed, leaving the reported error unchanged.

The exit handling logs only when all four parts of its condition hold: exited is true, status is not 0, runEnded_ is false and lastError_ is empty. A player killed by a signal arrives with exited false, so it leaves no trace of its exit. The same goes for a non-zero exit once the run has ended, which is probably common in a crash, because the picture receiver can notice the lost player before the process's exit is delivered. In readOutputLine(), a Failure line is only stored in failure_, so a second one overwrites the first before anyone has seen it.

I want the log to cover these ends without changing what the user is told. Widening the existing condition would also set lastError_, and that is wrong for a signal: QVPlayerProcess itself kills a player that does not stop within a second, so a signal does not prove a fault. A separate branch that only logs keeps lastError_ as it is. It states the signal or exit status and whether the run had already ended, and for an exit status it also gives the error that is kept. For failure lines, logging each one as it is read is simpler than collecting them, and failure_ still holds the last one.

Take status 11 with exited false during a run. Today nothing is logged at this point; afterwards the log says the player was stopped by signal 11 during its run. Take status 1 with exited true, runEnded_ true and lastError_ empty. Today that is silent too; afterwards the log gives 1, says that the run had ended and names the kept error as none. A normal exit with status 0 still adds no message here, and the existing message for a non-zero exit during a run keeps its wording.

The branch has to read runEnded_ at this point, before the clean-up sets it, or every end would look late. The comment on the Failure case says the text is only remembered, so it must change as well. A test should pin down that lastErrorMessage() stays empty after a signal and that the last of two failure lines still becomes the error on a non-zero exit during the run. Whether the log output itself can be captured in a test still has to be checked.

@@ -283,8 +283,10 @@
             post(NXQVPlayerControlPlaybackDidStart);
             break;
         case QVPlayerOutputLine::Kind::Failure:
-            // Only remembered here. qvplayerTerminated() makes it the error if the player then
-            // exits with a status other than 0; a later failure line replaces it.
+            // Logged at once, because a later failure line replaces the one remembered here.
+            // qvplayerTerminated() makes the remembered one the error if the player then exits
+            // with a status other than 0.
+            DNLog("-->The player reports a failure: %s", read.text.c_str());
             failure_ = read.text;
             break;
         case QVPlayerOutputLine::Kind::VideoWidth:
@@ -368,6 +370,17 @@
     if (exited && status != 0 && !runEnded_ && lastError_.empty()) {
         lastError_ = failure_.empty() ? "The player stopped before the end." : failure_;
         DNLog("-->The player ended with %d: %s", status, lastError_.c_str());
+    } else if (!exited || status != 0) {
+        // These ends set no error: a signal may be the driver's own way of ending the player, and
+        // the other exits follow the run's end or a reason that is kept. They are only logged, so
+        // that a crash can be told from a normal exit.
+        const char* when = runEnded_ ? "after its run had ended" : "during its run";
+        if (exited) {
+            DNLog("-->The player ended with %d %s; the error kept: %s", status, when,
+                  lastError_.empty() ? "none" : lastError_.c_str());
+        } else {
+            DNLog("-->The player was stopped by signal %d %s", status, when);
+        }
     }
     // The finished process is dropped before the queue is looked at, so the next start finds no
     // running player and really launches.
